Reading a movie object file builds model objects while it is still checking the bytes. When a late record runs past the end of the file, or the extension data is invalid, the earlier movie objects have already been made and inserted in a file that is then refused. A refused header, record table or extension block should leave no movie object or command built. Valid files must read as they do today, and the error texts stay the same. If a file has several faults, a layout or extension fault may now be reported ahead of a movie object that cannot be built.

`readFromData` does two jobs in one loop. It finds out where each record lies, and it turns that record into a `TMDMovieObject` straight away. The bounds of record `i` are therefore checked only after records 0 to `i - 1` have been built and inserted under `movieObjects`. The extension data comes even later, after the whole list has been filled.

For a valid file this order makes no difference. For a refused one, it means that the parser has created transaction objects on behalf of a file that nobody will use. Each of them is created with `this` as its root object and inserted through `insertPrimitiveObject`, so this is work in the transaction tree and not just local memory. The transaction context probably keeps track of such objects until the transaction ends, though I would have to check that in the framework.

Take a file of 120 bytes whose count is 2. Record 0 starts at byte 50 and has 3 commands, so it takes 4 + 36 = 40 bytes and ends at byte 90. Record 1 announces 5 commands, which need 60 bytes, but after its 4-byte header only 26 bytes remain. The present code builds three commands and one movie object, sets its index to 0, inserts it, and only then answers "movie object 1 of 2 leaves the file". With the new order the same text comes back, but the fault is found while the code holds nothing except a flag byte, a command count and a span for record 0.

The extension address shows the same weakness more strongly. Suppose all records are sound and the field at offset 8 names an address far behind the end of the data. Today every movie object is in the list before `TMDExtensionSet::readFromFileData` gets to refuse the address. In the new version that call stands between the record walk and the building loop, so its refusal arrives before the first movie object exists.

I split the reading along this line. `readMovieObjectFileHeader` takes the fixed fields and applies the three header checks. `readMovieObjectRecords` walks the record table and stores one `MovieObjectRecord` per entry. `readFromData` then calls the two, reads the extension set, and builds from the stored records. Both helpers are free functions in the anonymous namespace, because they need only the reader and an error pointer, and because the class declaration has no reason to change for them.

One alternative is to keep the single loop and remove the inserted objects again on failure. That still pays for building them, and it adds a cleanup path that runs only for bad input and is easy to get wrong. Another is to run the loop twice over the bytes, first to check and then to build. That would state the record layout in two places, and they would have to be kept in step. Storing the checked records keeps the layout in one place and lets the second loop work without any bounds reasoning.

A record holds a span into the caller's bytes and not a copy of the commands. That is safe because the records are local to `readFromData`, and `data` outlives that call. I say so in a comment at the struct, since someone who later wants to keep the records for longer has to know it.

The vector needs some care with its reservation. The count is a 16-bit field, so it can say 65535 in a file that holds very few records. A record has at least `recordHeaderLength` bytes, which is 4, so I reserve the smaller of the count and the remaining bytes divided by 4. A file of 90 bytes has 40 bytes left after the count and reserves room for 10 records at most, whatever the count says. `std::min` brings in `<algorithm>`.

The checks inside the walk stay in their present order. The flag byte, the skipped byte and the command count are read first, then `reader.ok()` and `reader.require` are tested, and only then are the bytes taken. The message still names the same index and count. In the header, the short-file check still comes before the type indicator, and the type indicator before the block length. The file length in the first message now comes from `reader.length()`, which equals `data.size()` because the reader spans all of `data`.

One difference can be noticed by a caller whose file has more than one fault. If a movie object cannot be built and a later record also leaves the file, the present code reports the first problem, and the new code reports the record that leaves the file. The same holds for a movie object that cannot be built together with a bad extension block. A record fault still wins over an extension fault, as it does now. I accept this shift, because a layout fault says more about a damaged file than a failed construction does.

On success, the extension set object is now created before the movie objects instead of after them. Its property is still set at the end, after the version number, so the file's own properties are written in the same sequence. I do not expect anything to depend on the creation order of the objects themselves, but it is worth checking against archive tests, if there are any that compare exact contents.

The building loop keeps its index handling. `setPrimitiveMovieObjectIndex` is still called by hand before `insertPrimitiveObject`, and `i` is still the final position, because the records are stored in file order. The comment on `movieObjectWithMovieObjectData` says that `readFromData` makes sure of the command length. With the split, the span is cut to that length in the record walk, so I reword the comment to name the right place. The comment at the top of the file gets a sentence about the new order as well.

An empty list passes through unchanged. With a count of 0 the walk stores nothing, the extension set is read, and the building loop does not run. A record with 0 commands is fine too: `require(0)` holds when the header has been read, the span is empty, and the movie object is built from an empty command list as before.

A test should pin down the 120-byte example and its exact text, "movie object 1 of 2 leaves the file", and a file with sound records and an extension address outside the data, which must still be refused with an error. A valid file with two records of different command counts should give the same commands, flags and indexes as today, and writing it out and reading it again should keep them. For the order of faults, a file that has both a truncated record and a bad extension address should report the record. `TMDContent` passes an error pointer when it loads this file from a disc, so these texts matter beyond the tests.

@@ -2,11 +2,14 @@
  * Converts between the bytes of a movie object file and a list of movie objects, and keeps an
  * object's index equal to its position in that list. Reading takes the header fields by offset,
  * then walks the records in order, since a record's size follows from its own command count.
+ * Movie objects are made only after the header, all records and the extension data are accepted.
  * Writing produces the same layout, with lengths and the extension address filled in afterwards.
  * List edits arrive through the insert and remove methods or through the generic list operations,
  * and both routes end in the same renumbering step.
  */
 #include "TMDMovieObjectFile.h"
+
+#include <algorithm>
 
 #include "TMBByteReader.h"
 #include "TMBByteWriter.h"
@@ -28,6 +31,61 @@
 // and the count ends at 50.
 constexpr std::size_t minimumBlockLength = 6;
 
+// The header values that are still needed once the header has been checked.
+struct MovieObjectFileHeader {
+    uint32_t version = 0;
+    uint32_t extensionStart = 0;
+    std::size_t movieObjectCount = 0;
+};
+
+// One record as it lies in the file. The span points into the caller's bytes, so a record must not
+// outlive them.
+struct MovieObjectRecord {
+    uint8_t flags = 0;
+    std::size_t commandCount = 0;
+    std::span<const uint8_t> commandData;
+};
+
+// Leaves the reader behind the movie object count, where the first record starts.
+bool readMovieObjectFileHeader(TMBByteReader& reader, MovieObjectFileHeader* header, TMBErrorRef* error) {
+    const uint32_t type = reader.u32be();
+    header->version = reader.u32be();
+    reader.seek(extensionStartField);
+    header->extensionStart = reader.u32be();
+    reader.seek(blockLengthPosition);
+    const uint32_t blockLength = reader.u32be();
+    reader.seek(movieObjectCountField);
+    header->movieObjectCount = reader.u16be();
+    // One check covers the header reads above, and it has to come before any of their values is
+    // used.
+    if (!reader.ok()) return TMBShared::returnError(error, TMBFormat("the file is %zu bytes long, too short for its header", reader.length()));
+    if (!TMDTypeIndicator::check(type, typeIndicator, error)) return false;
+    if (blockLength < minimumBlockLength)
+        return TMBShared::returnError(error, TMBFormat("the movie objects block is %u bytes long, less than 6", blockLength));
+    return true;
+}
+
+// The first record starts at byte 50, right after the count. A record with 3 commands takes 4 + 36
+// = 40 bytes, so the next one would start at byte 90.
+bool readMovieObjectRecords(TMBByteReader& reader, std::size_t count, std::vector<MovieObjectRecord>* records,
+                            TMBErrorRef* error) {
+    // The count may promise more records than the file has room for, so the bytes limit it here.
+    records->reserve(std::min(count, reader.remaining() / TMDMovieObjectFile::recordHeaderLength));
+    for (std::size_t i = 0; i < count; ++i) {
+        MovieObjectRecord record;
+        record.flags = reader.u8();
+        reader.skip(1);
+        record.commandCount = reader.u16be();
+        // The size is checked before the bytes are taken, so a count that is too large ends in an
+        // error naming the record.
+        if (!reader.ok() || !reader.require(record.commandCount * TMDCommand::byteLength))
+            return TMBShared::returnError(error, TMBFormat("movie object %zu of %zu leaves the file", i, count));
+        record.commandData = reader.bytes(record.commandCount * TMDCommand::byteLength);
+        records->push_back(record);
+    }
+    return true;
+}
+
 }
 
 TMBRef<TMDContent> TMDMovieObjectFile::content() const { return primitiveObjectForKey<TMDContent>("content"); }
@@ -47,8 +105,8 @@
 }
 
 // The caller must pass at least commandCount * 12 bytes, because subspan does not check its range;
-// readFromData makes sure of that first. Command 2, for example, is taken from bytes 24 to 35. The
-// masked flag bits turn into true for any nonzero result.
+// readFromData passes spans that readMovieObjectRecords has cut to that length. Command 2, for
+// example, is taken from bytes 24 to 35. The masked flag bits turn into true for any nonzero result.
 TMBRef<TMDMovieObject> TMDMovieObjectFile::movieObjectWithMovieObjectData(uint8_t flags,
                                                                           std::span<const uint8_t> commandData,
                                                                           std::size_t commandCount,
@@ -64,33 +122,24 @@
 
 bool TMDMovieObjectFile::readFromData(std::span<const uint8_t> data, TMBErrorRef* error) {
     TMBByteReader reader(data);
-    const uint32_t type = reader.u32be();
-    const uint32_t version = reader.u32be();
-    reader.seek(extensionStartField);
-    const uint32_t extensionStart = reader.u32be();
-    reader.seek(blockLengthPosition);
-    const uint32_t blockLength = reader.u32be();
-    reader.seek(movieObjectCountField);
-    const std::size_t count = reader.u16be();
-    // One check covers the header reads above, and it has to come before any of their values is
-    // used.
-    if (!reader.ok()) return TMBShared::returnError(error, TMBFormat("the file is %zu bytes long, too short for its header", data.size()));
-    if (!TMDTypeIndicator::check(type, typeIndicator, error)) return false;
-    if (blockLength < minimumBlockLength)
-        return TMBShared::returnError(error, TMBFormat("the movie objects block is %u bytes long, less than 6", blockLength));
-
-    // The first record starts at byte 50, right after the count. A record with 3 commands takes 4
-    // + 36 = 40 bytes, so the next one would start at byte 90.
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t flags = reader.u8();
-        reader.skip(1);
-        const std::size_t commandCount = reader.u16be();
-        // The size is checked before the bytes are taken, so a count that is too large ends in an
-        // error naming the record.
-        if (!reader.ok() || !reader.require(commandCount * TMDCommand::byteLength))
-            return TMBShared::returnError(error, TMBFormat("movie object %zu of %zu leaves the file", i, count));
-        auto commandData = reader.bytes(commandCount * TMDCommand::byteLength);
-        TMBRef<TMDMovieObject> movieObject = movieObjectWithMovieObjectData(flags, commandData, commandCount, this);
+    MovieObjectFileHeader header;
+    if (!readMovieObjectFileHeader(reader, &header, error)) return false;
+    std::vector<MovieObjectRecord> records;
+    if (!readMovieObjectRecords(reader, header.movieObjectCount, &records, error)) return false;
+
+    // The extension data is read ahead of the building loop, so that a bad block is refused before
+    // any movie object exists.
+    TMBRef<TMDExtensionSet> extensionSet;
+    // A local error is used because its text is read on failure, and the caller's error pointer
+    // may be null.
+    TMBErrorRef extensionError;
+    if (!TMDExtensionSet::readFromFileData(data, header.extensionStart, this, &extensionSet, &extensionError))
+        return TMBShared::returnError(error, extensionError->localizedDescription());
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MovieObjectRecord& record = records[i];
+        TMBRef<TMDMovieObject> movieObject =
+            movieObjectWithMovieObjectData(record.flags, record.commandData, record.commandCount, this);
         if (!movieObject) return TMBShared::returnError(error, TMBFormat("movie object %zu could not be built", i));
         // The primitive insert below bypasses insertObjectInMovieObjectsAtIndex and its
         // renumbering, so the index is set by hand; appending in file order makes i the final
@@ -99,13 +148,7 @@
         insertPrimitiveObject(TMBValue(movieObject), "movieObjects", i);
     }
 
-    TMBRef<TMDExtensionSet> extensionSet;
-    // A local error is used because its text is read on failure, and the caller's error pointer
-    // may be null.
-    TMBErrorRef extensionError;
-    if (!TMDExtensionSet::readFromFileData(data, extensionStart, this, &extensionSet, &extensionError))
-        return TMBShared::returnError(error, extensionError->localizedDescription());
-    setPrimitiveVersionNumber(version);
+    setPrimitiveVersionNumber(header.version);
     setPrimitiveExtensionSet(extensionSet);
     return true;
 }
